The window probe can left-click one spot in the program's main window and press one key in a message box, but it can do nothing else to the main window. A check cannot drag inside it or use a keyboard shortcut there, so whatever the program does in response to those goes untested. Please add two actions. `drag CAPTION X Y TOX TOY` drags with the left button between two points of the client area. `press CAPTION VK...` presses one or more virtual keys together in the main window. The existing actions must behave as before, and the usage text should name the new ones.

The probe exists so that checks can drive the real program the way a user would, through the system's own input queue. For the main window that currently means one gesture: `click` puts the pointer somewhere, presses the left button and releases it at the same place. The only keyboard input is in `answer`, which presses a single key in the box over the window. A check that calls `drag` or `press` today gets the `unknown action` message and sends no input at all.

The cause is how the input is built. `click` fills an `INPUT` by hand, sends it with `MOUSEEVENTF_LEFTDOWN`, changes the flag and sends it again. `answer` does the same for a key with `KEYEVENTF_KEYUP`. Each sequence is written for exactly one down and one up, so nothing in it can be reused for a button held during movement or for several keys held together.

I therefore split the sequences into single events. `sendButton` sends one mouse button event with the flags it is given, and `sendKey` sends one key event. Both go through the existing `send`, so each event keeps the 50 ms pause after it. `click` and `answer` then become two calls each, and the new actions compose the same calls differently. Copying the `INPUT` setup into two more branches would also work, but it would leave four places to keep in step.

`sendKey` takes the key as the text from the command line and converts it with the same `strtol` call in base 0 that `answer` uses. A key can therefore be written as `0x0D` or `13` for either action. For `answer` the events stay the same: one key down with flags 0, then the same key with `KEYEVENTF_KEYUP`.

For `press` I want several keys in one call, because a shortcut only works if the modifier is still down when the other key arrives. Separate calls with one key each could not express that, since each would release its key before the next began. The action presses the keys in the order given and releases them in reverse. With a single argument this is an ordinary key press, so no separate form is needed for that.

Take `press Demo 0x11 0x53`. Under the present code it ends at `unknown action press`. Under the new code the two arguments become 17 and 83, which are Ctrl and S. The events are 17 down, 83 down, 83 up, 17 up, with 50 ms after each. The reverse order matters: S goes up while Ctrl is still held, as it does under a hand, and no key is left down for the next call of the probe.

For `drag` the main decision is which coordinates to hold on to. The arguments are client coordinates, like those of `click`, but I convert both ends to screen coordinates once, before the button goes down. If the drag moves the window itself, converting again at each step would shift the target along with the window and the pointer would run past it. `MapWindowPoints` with a null destination window converts both points in one call.

The movement should not be a single jump from start to end. A program that starts a drag only after some movement, or that follows the pointer along its path, may handle one jump differently from a hand's motion. I move in ten steps with the 100 ms pause that `click` already makes after `SetCursorPos`; that pair of calls becomes `pointAt`. A drag then takes a little over a second of pointer movement, which is acceptable for a check that starts the real program.

As an example, take `drag Demo 10 20 110 60` with the client area's corner at 100, 200 on the screen. Today it only prints `unknown action drag`. With the new action the ends become 110, 220 and 210, 260. The button goes down at the first, the first step lands on 120, 224, the fifth on 160, 240 and the tenth on 210, 260, where the button goes up.

The step arithmetic multiplies before it divides, so the last step always lands exactly on the target, even when the distance is not a multiple of ten. For a distance of 3 the offsets are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. Some steps repeat a position, which does no harm. Dragging left or up gives negative differences, and these also end at the exact target.

Both actions wait for the main window with `waitFor(caption, false)` and return 1 when it gives no window, which matches what the header comment promises for every action. They also call `bringForward` before sending anything, which matters most for `press`, because keys go to whichever window has the focus. If a shortcut opens a message box, a following `answer` should be able to deal with it. The argument counts are checked in the conditions: `drag` needs exactly four numbers and `press` at least one key, and anything else falls through to the `unknown action` message.

There is one limit to keep in mind. `sendKey` sets no `KEYEVENTF_EXTENDEDKEY`, just as `answer` sets none now, so the system may not tell the arrow keys from those on the numeric keypad. Letters, digits, Enter, Escape and the usual Ctrl shortcuts do not depend on that flag. I leave the existing key events as they are rather than change what `answer` sends.

The header comment and the usage line both list the actions, so both need the new ones. A test should pin down that a drag reaches the program as one press and one release at the two requested points, with movement between them. For `press` it should confirm that a Ctrl shortcut takes effect and that a later plain key is not read as if Ctrl were still down. The checks that already use `click` and `answer` cover the shared helpers, since both actions now go through them.

@@ -3,6 +3,12 @@
 //   window_probe show CAPTION       waits for the window and prints the size of its client
 //                                   area, then its screen rectangle (left top right bottom)
 //   window_probe click CAPTION X Y  clicks at X Y of the window's client area
+//   window_probe drag CAPTION X Y TOX TOY
+//                                   holds the left button from X Y to TOX TOY of the window's
+//                                   client area
+//   window_probe press CAPTION VK...
+//                                   presses the virtual keys together in the window, held in
+//                                   the order given: 0x11 0x53 is Ctrl+S
 //   window_probe answer CAPTION VK  waits for a message box over the window (the window is
 //                                   then disabled) and presses the virtual key VK in it
 // Each waits up to a minute and exits 1 when nothing came.
@@ -59,17 +65,39 @@
     Sleep(50);
 }
 
+void sendButton(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    send(input);
+}
+
+// `key` is the number of a virtual key as it stands on the command line.
+void sendKey(const char* key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(std::strtol(key, nullptr, 0));
+    input.ki.dwFlags = flags;
+    send(input);
+}
+
 void bringForward(HWND window) {
     SetForegroundWindow(window);
     SetActiveWindow(window);
     Sleep(200);
 }
 
+// Puts the pointer at a point of the screen.
+void pointAt(int x, int y) {
+    SetCursorPos(x, y);
+    Sleep(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe show|click|answer CAPTION [...]\n");
+        std::fprintf(stderr, "usage: window_probe show|click|drag|press|answer CAPTION [...]\n");
         return 2;
     }
     const char* action = argv[1];
@@ -94,14 +122,29 @@
         POINT at{std::atoi(argv[3]), std::atoi(argv[4])};
         ClientToScreen(window, &at);
         bringForward(window);
-        SetCursorPos(at.x, at.y);
-        Sleep(100);
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        send(input);
-        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        send(input);
+        pointAt(at.x, at.y);
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sendButton(MOUSEEVENTF_LEFTUP);
+        return 0;
+    }
+    if (std::strcmp(action, "drag") == 0 && argc == 7) {
+        const HWND window = waitFor(caption, false);
+        if (window == nullptr) {
+            return 1;
+        }
+        // Both ends are fixed on the screen first: the drag may move the window itself.
+        POINT ends[2] = {{std::atoi(argv[3]), std::atoi(argv[4])},
+                         {std::atoi(argv[5]), std::atoi(argv[6])}};
+        MapWindowPoints(window, nullptr, ends, 2);
+        bringForward(window);
+        pointAt(ends[0].x, ends[0].y);
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        // In steps, as a hand moves: a single jump may not be taken for a drag.
+        for (int step = 1; step <= 10; ++step) {
+            pointAt(ends[0].x + (ends[1].x - ends[0].x) * step / 10,
+                    ends[0].y + (ends[1].y - ends[0].y) * step / 10);
+        }
+        sendButton(MOUSEEVENTF_LEFTUP);
         return 0;
     }
     if (std::strcmp(action, "answer") == 0 && argc == 4) {
@@ -110,12 +153,22 @@
             return 1;
         }
         bringForward(box);
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(std::strtol(argv[3], nullptr, 0));
-        send(input);
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        send(input);
+        sendKey(argv[3], 0);
+        sendKey(argv[3], KEYEVENTF_KEYUP);
+        return 0;
+    }
+    if (std::strcmp(action, "press") == 0 && argc >= 4) {
+        const HWND window = waitFor(caption, false);
+        if (window == nullptr) {
+            return 1;
+        }
+        bringForward(window);
+        for (int key = 3; key < argc; ++key) {
+            sendKey(argv[key], 0);
+        }
+        for (int key = argc - 1; key >= 3; --key) {
+            sendKey(argv[key], KEYEVENTF_KEYUP);
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown action %s\n", action);
